The answer-change benchmark gives one ratio and nothing behind it. When the ratio moves, nobody can tell what the document adds in milliseconds, or whether the bare change spends its time setting the answer, pushing the list or reading it back. The figures should show that split.

The comparison should also be fair and honest. In the turn-by-turn run the document always goes first, a bare change that gets no list back still counts as a fast one, and the goal row vanishes when either benchmark gives no time. Such runs should leave a row saying it did not run, not met.

The benchmark exists to keep the document's own work small beside the kernel library's re-evaluation. What it prints of the turns today is a single quotient: `InterleavedRatio` collects one ratio per pair and hands back the median, and `main` prints it with two decimals. That is enough to say the goal is met or missed, but not enough to act on. A ratio can rise because the document became slower or because the library became faster, and the printed line looks the same in both cases.

Take a pair in which the document's change takes 12 ms and the bare change takes 10 ms. The present lines keep only 1.2 of it. If the library later needs 4 ms and the document still adds its 2 ms, the pair gives 1.5, which sits exactly on the limit although the document did not change at all. With the difference kept beside the ratio, both situations show 2 ms added, and the cause is plain.

The bare side can be split further without inventing anything, because `bare_run::change` already consists of three separate steps: `set_answer` on the list, `qnApiAssembly_SetQuestAnswList`, and `qnApiAssembly_GetQuestAnswList` followed by the copy. I read the clock between them. I expect the re-evaluation to fall into the push, but the library could also postpone it until the list is asked for. The split should show which it is, so the comment on the struct only names the steps and does not claim where the evaluation happens.

The second weakness is that a failed bare change goes unnoticed. `change` returns nothing today, and when the library gives a null list, the `if` simply skips the copy. Suppose the call comes back after 1 ms without a list while the document's change takes 12 ms. The present lines record a ratio of 12 and blame the document for a fault of the bare side. `BM_BareKernelAnswerChange` has the same hole, since its loop cannot see that anything went wrong.

So `change` answers whether a list came back. I use that and not the result of the push, because the document's `SetAnswer` is described in the same terms: it is false when the answer did not change or the library gave no list back. Both sides are then judged by a similar rule. Whether the push's own return value is reliable for every list is something I would have to check in the library first, so I leave it ignored as it is now.

In the benchmark loop I gather the results in one flag and call `SkipWithError` after the loop, with a text that names the missing list. The clock readings inside `change` now also run in this loop. There are four of them per change, which should be negligible beside work reported in milliseconds. Keeping one `change` for both uses is worth that, since two copies of the three calls could drift apart.

The third point is the order within a pair. At present `document.change()` always runs first and `bare.change()` always second, so any advantage of running second, such as warm caches, goes to the bare side every time. I alternate: even pairs start with the document, odd pairs with the bare calls. With 31 pairs that is 16 against 15, which is close enough for a median. I also let each side make one untimed change before the pairs, so that buffers allocated on the first change do not enter the figures.

The benchmarks' shared header already has `measure_paired`, which alternates and takes medians, and I considered calling it. It times whole calls, so it cannot give the three steps. It also takes functions without a result, so a failed change would have to be carried out by a side channel. Finally, it uses the calling thread's CPU time, which would miss any work the library does on other threads. The turns use `steady_clock` today, and I keep that so that the figure behind the goal still measures real time.

The result of the turns becomes a small struct instead of a bare double, because 0 currently has to serve as the sign of failure. With `measured` false by default, every early return is `{}`, and a valid figure can never be confused with a missing one. The function returns that empty result when either model is not ready, when any change on either side fails, and when the document's view did not see every change. That last check is the one `BM_DocumentAnswerChange` probably makes as well, and the turns skip it today.

Every figure is a median taken on its own: the ratio, the added time and each of the three steps. They therefore do not have to add up exactly. The added time is the median of the per-pair differences, not the difference of two medians, so that a burst of load during one pair disturbs only that pair. On a noisy machine it may come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise. Three decimals of a millisecond resolve a microsecond, so a very cheap set step can print as 0.000.

`main` has the last gap. `report_goal` is called only inside the branch where `print_ratio` is positive, so when either benchmark fails the summary has no row at all, and a reader of the collected table has to notice that one is absent. This matters more once the bare benchmark can fail on a missing list. I move the call behind the branch, and the figure is either the ratio or "did not run", the wording `report_ratio` already uses for its rows.

This has a visible consequence: running the program with a filter that leaves out one of the two benchmarks now also prints a "did not run" row marked as not met, where it printed no goal before. I accept that, since the row is true and the other way of reporting goals does the same. A failed load during the turns changes too, from a figure of "0.00x" to "did not run". The row's name, the goal text and the limit of 1.5 stay, so whatever gathers the rows by name finds this one as before.

The existing line about the changes in turns keeps its wording, with the number of pairs now taken from `kPairs` so that the text and the loop cannot disagree. One line follows it with the document's addition and the three steps. The comment at the top of the file gains a sentence about the split, because it describes what the program compares and would otherwise tell only half of it.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A normal run should print the ratio, the split and one goal row. A run filtered to a single benchmark should print no split and exactly one row that says "did not run". With the library file missing, the outcome should be that same row. In a normal run, the three steps together with the added time should come close to what the document's own benchmark reports, apart from noise and the second open assembly.

@@ -2,12 +2,14 @@
 // the answer in its list, push the list to the kernel library, read the library's list back, copy it,
 // notify the views) against the bare kernel calls on the same model (set the answer in a list, push it,
 // read the library's list back and copy it). Both pay the library's re-evaluation; the document's own work
-// on every answer must stay small beside it.
+// on every answer must stay small beside it. Beside the ratio stand the time the document adds to a change
+// and the time of each of the three bare steps, so that a moved ratio can be traced to its side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,20 @@
   const std::string text = std::to_string(20 + round % 50);
   return std::u16string(text.begin(), text.end());
 }
+
+using bench_clock = std::chrono::steady_clock;
+
+double Milliseconds(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one bare change, in milliseconds.
+struct step_times {
+  double set = 0;        // the answer set in the list
+  double push = 0;       // the list pushed to the library
+  double read_back = 0;  // the library's list read back and copied
+  double total() const { return set + push + read_back; }
+};
 
 // The document with the model loaded and a configuration view; changes alternate between 50 values.
 class document_run {
@@ -98,10 +114,18 @@
   bare_run& operator=(const bare_run&) = delete;
 
   bool ready() const { return question >= 0; }
-  void change() {
+  // One change, its steps timed; false when the library gave no list back.
+  bool change(step_times& steps) {
+    const auto start = bench_clock::now();
     list.set_answer(question, Number(round++).c_str(), false);
+    const auto set = bench_clock::now();
     api.qnApiAssembly_SetQuestAnswList(assembly, &list);
-    if (const qnQuestAnswList* changed = api.qnApiAssembly_GetQuestAnswList(assembly)) list = *changed;
+    const auto pushed = bench_clock::now();
+    const qnQuestAnswList* changed = api.qnApiAssembly_GetQuestAnswList(assembly);
+    if (changed != nullptr) list = *changed;
+    const auto end = bench_clock::now();
+    steps = {Milliseconds(start, set), Milliseconds(set, pushed), Milliseconds(pushed, end)};
+    return changed != nullptr;
   }
 
  private:
@@ -129,28 +153,58 @@
     state.SkipWithError("the model did not load");
     return;
   }
-  for (auto _ : state) run.change();
+  step_times steps;
+  bool answered = true;
+  for (auto _ : state) answered = run.change(steps) && answered;
+  if (!answered) state.SkipWithError("the library gave no list back after an answer change");
 }
 BENCHMARK(BM_BareKernelAnswerChange)->Unit(benchmark::kMillisecond);
+
+constexpr int kPairs = 31;
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Medians over the pairs of changes made in turns, each taken on its own; times in milliseconds.
+struct turn_medians {
+  bool measured = false;  // both models loaded and no change failed
+  double ratio = 0;
+  double added = 0;  // what a change through the document takes beyond the bare one of its pair
+  step_times bare;
+};
 
 // On a loaded machine the two benchmarks above may meet different loads. The ratio is taken from changes
 // made in turns instead, both assemblies open: the median of the per-pair ratios.
-double InterleavedRatio(int pairs) {
+turn_medians MeasureInTurns() {
   document_run document;
   bare_run bare;
-  if (!document.ready() || !bare.ready()) return 0;
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    document.change();
-    const auto middle = std::chrono::steady_clock::now();
-    bare.change();
-    const auto end = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double>(middle - start).count() /
-                     std::chrono::duration<double>(end - middle).count());
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
-  return ratios[static_cast<std::size_t>(pairs / 2)];
+  step_times steps;
+  // The first change of each side is not counted: it may allocate what later ones reuse.
+  if (!document.ready() || !bare.ready() || !document.change() || !bare.change(steps)) return {};
+  std::vector<double> ratios, added, sets, pushes, reads;
+  for (int i = 0; i < kPairs; ++i) {
+    double through = 0;
+    const auto document_turn = [&] {
+      const auto start = bench_clock::now();
+      const bool done = document.change();
+      through = Milliseconds(start, bench_clock::now());
+      return done;
+    };
+    // The side that goes first alternates, so that going second favours neither.
+    const bool changed = i % 2 == 0 ? document_turn() && bare.change(steps) : bare.change(steps) && document_turn();
+    if (!changed) return {};
+    ratios.push_back(through / steps.total());
+    added.push_back(through - steps.total());
+    sets.push_back(steps.set);
+    pushes.push_back(steps.push);
+    reads.push_back(steps.read_back);
+  }
+  if (!document.all_announced()) return {};
+  return {true, Median(ratios), Median(added), {Median(sets), Median(pushes), Median(reads)}};
 }
 
 }  // namespace
@@ -159,14 +213,21 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  turn_medians turns;
   if (reporter.print_ratio("BM_DocumentAnswerChange", "BM_BareKernelAnswerChange",
                            "answer change through the document / bare kernel calls (" + std::to_string(kQuestions) +
                                " questions)") > 0) {
-    const double interleaved = InterleavedRatio(31);
-    std::printf("the same, changes in turns (median of 31 pairs): %.2f\n", interleaved);
-    report_goal("document: answer change round trip on 500 questions / bare kernel calls", ratio_text(interleaved),
-                "<= 1.5x", interleaved > 0 && interleaved <= 1.5);
-  }
+    turns = MeasureInTurns();
+  }
+  if (turns.measured) {
+    std::printf("the same, changes in turns (median of %d pairs): %.2f\n", kPairs, turns.ratio);
+    std::printf("the document adds %.3f ms to the bare steps: set %.3f ms, push %.3f ms, read back and copy %.3f ms\n",
+                turns.added, turns.bare.set, turns.bare.push, turns.bare.read_back);
+  }
+  // The row is written in any case, so that a failed run shows in the summary.
+  report_goal("document: answer change round trip on 500 questions / bare kernel calls",
+              turns.measured ? ratio_text(turns.ratio) : "did not run", "<= 1.5x",
+              turns.measured && turns.ratio <= 1.5);
   benchmark::Shutdown();
   return 0;
 }
